When one of the tool window repaint tests fails, its output rarely says what went wrong. A picture mismatch is reported as a bare false, an unexpected repaint gives a count but no area, and an unchanged window size does not mention any warning the press raised. A menu item that is not found crashes the test program. Make these failures explain themselves: where the pictures differ, what was repainted, which warning appeared, which windows are open, where a label and a button overlap, and which menu item is absent. Keep all existing checks as strict as they are.

These tests check pixels and paint events, so a failure is hard to understand from its text alone. The main example is `EXPECT_TRUE(screen() == fresh())`. It compares two whole pictures of the main window and reduces them to one bool. When it fails, the reader learns the day and hour and nothing else: not whether the sizes differ, and not whether the stale part is a strip along the frame or the whole chart.

The same weakness appears in the other checks of the chart test. `PaintCounter` counts paint events and throws away the area each one carries, so a count of 1 does not distinguish a full repaint from a sliver at the edge. `ASSERT_NE(window->size(), before)` fails when the size does not change, but a refused press has exactly that effect too. The header comment of `MainWindowDriver` says that the driver records warnings instead of showing them, so the explanation is already held in `warnings` while the test ignores it.

The menu items are worse than unclear. Both the fixture constructor and the second test call `trigger()` directly on the result of `findChild`. If an item is renamed, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The constructor is the more awkward place, because `ASSERT_NE(window, nullptr)` in the test body comes too late to help.

For the pictures I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message only on failure. It keeps `shown == painted` as the deciding comparison, so what passes or fails does not move. Only after a mismatch does it compare the sizes, then visit each pixel to count the differences and unite their positions into one rectangle. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a count and a rectangle already separate a frame problem from a chart problem.

Two details of that function need care. `screen()` and `fresh()` both convert to `QImage::Format_RGB32`, and for that format `QImage` equality ignores the unused alpha byte, while `pixel()` always returns it as opaque. The pixel loop therefore agrees with the equality test and cannot end with a count of zero after a mismatch. The sizes must be compared before the loop, because `pixel()` needs valid coordinates in both images. A null grab from the screen also ends up in that branch, reported as 0 x 0.

As an example, suppose the pictures have the same size and differ only at (5, 3) and (8, 3). Today the result is a false value followed by « day 16, hour 0 ». With the new function the message says that 2 pixels differ, within 4 x 1 at (5, 3), and the instant still follows. The coordinates are pixels of the grabbed images, so on a high-density screen they are device pixels, and the comment on the function should say so.

`PaintCounter` can unite the `rect()` of each `QPaintEvent` as it counts. Uniting with a null `QRect` yields the other rectangle, so the first event needs no special case. The filter still returns false and still counts in the same way, which means that the widgets paint as before. The expectation stays at zero paints; only its message gains the area, in the coordinates of the watched widget.

For the warnings I prefer a separate assertion to a longer message on the size check. A press that raises a warning is a failure of a different kind from a chart that happens to keep its size, and the refusal should be read first. This assertion is stricter than today, but it should hold for the present program: `showOutcome` writes nothing for a refused press, and each of the three presses has to change the window size already. The size check then adds the size at which the window stayed.

For the menu items, the driver has `open`, which chooses an item and returns the window it made active, and probably throws `DriverError` when the item is missing. An exception would end the second test at the first absent item. I would rather use a small step in the fixture that fails with the item's name and returns, so the loop goes on and the window count can state which windows did open. In the constructor, a fatal failure makes GoogleTest skip the test body, so `window` is never dereferenced there. The existing null check on `window` still covers an item that exists but opens nothing, and its message can say that.

In the second test, `ASSERT_EQ(windows.size(), 7)` gives only two numbers, so I add the object names of the open windows; the absent one then stands out. The overlap check already names the label and the button but not the extent. Take a label at (10, 10) of 50 x 17 and a button at (55, 10) of 80 x 25. Today the message gives just their names, while the new one also says that they share 5 x 17 at (55, 10). I keep `intersects` as the condition and use the intersection of the two rectangles for the text alone.

Sizes and rectangles occur in most of these messages, and GoogleTest has no readable form of its own for `QSize` or `QRect`, so one pair of overloads should format them consistently. None of this calls for further test cases: the new text is built when a check fails, and the instants, the seven items and the expected values remain as they are. What still deserves checking is a deliberately broken expectation for each message, to confirm that it reads well.

@@ -13,24 +13,31 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRect painted; // what the paints cover together, in the widget's pixels
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted |= static_cast<QPaintEvent*>(event)->rect();
+        }
         return false;
     }
 };
@@ -41,12 +48,51 @@
         QCoreApplication::processEvents();
 }
 
+// Sizes and areas as the failure messages write them.
+std::string Describe(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string Describe(const QRect& area)
+{
+    return Describe(area.size()) + QStringLiteral(" at (%1, %2)").arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Whether the screen shows what a full paint gives; if not, how many pixels
+// differ and the area that holds them, in the pixels of the pictures.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& painted)
+{
+    if (shown == painted)
+        return testing::AssertionSuccess();
+    if (shown.size() != painted.size())
+        return testing::AssertionFailure() << "the screen shows " << Describe(shown.size())
+                                           << ", a full paint gives " << Describe(painted.size());
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << "pixels that differ: " << count << ", within " << Describe(differing);
+}
+
 class ToolWindowRepaint : public testing::Test, public UiFixture {
 protected:
     ToolWindowRepaint()
     {
-        main->findChild<QAction*>("jupiter")->trigger();
+        choose("jupiter");
         window = main->findChild<Ui::frmJupiter*>();
+    }
+
+    // Triggers a menu item; one that does not exist fails the test by its name.
+    void choose(const char* item) const
+    {
+        auto* action = main->findChild<QAction*>(QLatin1String(item));
+        ASSERT_NE(action, nullptr) << "no menu item is named " << item;
+        action->trigger();
     }
 
     // What the screen shows of the main window, and what painting all of it
@@ -64,7 +110,7 @@
 
 TEST_F(ToolWindowRepaint, ChartResizePaintsOnlyTheFrameAndTheUncoveredPart)
 {
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the menu item opened no Jupiter window";
     // A main window large enough for every chart below, as after a first
     // chart has grown it: growing the main window paints all of it again.
     main->resize(main->size() + QSize(300, 60));
@@ -85,25 +131,32 @@
         child<QPushButton>(window, "cmdOk")->setFocus();
         PaintPending();
 
-        const QString instant = QStringLiteral("day %1, hour %2").arg(day, hour);
-        ASSERT_NE(window->size(), before) << instant.toStdString();
+        const std::string instant = QStringLiteral("day %1, hour %2").arg(day, hour).toStdString();
+        // A refused press draws nothing: its warning says why.
+        ASSERT_TRUE(warnings.isEmpty())
+            << instant << ": warned " << warnings.join(QStringLiteral("; ")).toStdString();
+        ASSERT_NE(window->size(), before) << instant << ": the window stays " << Describe(before);
         before = window->size();
-        EXPECT_EQ(label.paints, 0) << instant.toStdString();
-        EXPECT_EQ(field.paints, 0) << instant.toStdString();
-        EXPECT_TRUE(screen() == fresh()) << instant.toStdString();
+        EXPECT_EQ(label.paints, 0) << instant << ": Label1 painted again, " << Describe(label.painted);
+        EXPECT_EQ(field.paints, 0) << instant << ": txtMois painted again, " << Describe(field.painted);
+        EXPECT_TRUE(SamePicture(screen(), fresh())) << instant;
     }
 }
 
 TEST_F(ToolWindowRepaint, NoLabelReachesUnderAButton)
 {
     for (const char* item : { "datejj", "jjdate", "nbjours", "datenbj", "phase", "calendrier", "jupiter" })
-        main->findChild<QAction*>(QLatin1String(item))->trigger();
+        choose(item);
     const QList<Ui::ToolWindow*> windows = main->findChildren<Ui::ToolWindow*>();
-    ASSERT_EQ(windows.size(), 7);
+    QStringList names;
+    for (const Ui::ToolWindow* tool : windows)
+        names << tool->objectName();
+    ASSERT_EQ(windows.size(), 7) << "open: " << names.join(QStringLiteral(", ")).toStdString();
     for (Ui::ToolWindow* tool : windows)
         for (QLabel* label : tool->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             for (QPushButton* button : tool->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
                 EXPECT_FALSE(label->geometry().intersects(button->geometry()))
                     << tool->objectName().toStdString() << ": " << label->objectName().toStdString()
-                    << " and " << button->objectName().toStdString();
+                    << " and " << button->objectName().toStdString() << " share "
+                    << Describe(label->geometry() & button->geometry());
 }
